The AtomicFile tests check a kill only while the write is still uncommitted. Nothing checks that a write which has been committed survives a kill, or what a reader finds in the folder while a write is pending, even though crash safety rests on both. Please cover these stages for a target that already exists, and the committed kill for a new target too. Also check that two pending writes to one target do not disturb each other, and that a refused second commit leaves no extra file. An exception in a killed child must not escape into the test framework.

AtomicFile makes two promises. Before commit, the folder looks as though no write were happening, and after commit the new bytes are in place whatever happens to the process. The kill loop tests the first promise at one point only: the child writes 100000 bytes, flushes them and raises SIGKILL without calling commit. The second promise needs a child that dies after commit has returned, and this loop has no such case.

That gap matters because the destructor is part of the design. The header says that it removes the temporary file unless commit succeeded. If commit ever came to leave some of its work to the destructor, such as the final rename or the removal of a hidden name, an ordinary test would still pass, because the destructor always runs there. Killing the process straight after commit returns is the direct way to show that commit finishes the job alone.

The current loop also has a weakness in the child. The AtomicFile constructor and write run there with nothing to catch an exception. If either throws, the exception leaves the test body inside the child, and the framework probably reports a failure there and goes on with the remaining tests in a second process. The parent would still fail its SIGKILL check in the end, but only after confusing output and duplicated work.

A second kill scenario would need the same fork, wait and status checks, so I move them into a helper, killWriter. It takes the target and the steps to run on the open AtomicFile. The helper has to own the AtomicFile itself. If the steps created the object as a local variable and then returned, its destructor would run before the signal, and the test would no longer describe a kill. With the object declared in the helper, raise(SIGKILL) happens while it is still alive.

Inside the child, the helper catches every exception and falls through to _exit(1). The same exit is reached if raise returns. In both cases the parent sees a normal exit instead of death by SIGKILL, and the existing status condition fails, so a broken child cannot pass for a killed one. The assertions in the helper are fatal only for the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

The uncommitted loop keeps its inputs and its expectations. For "fresh.txt" the child still flushes 100000 copies of 'x' and dies, and the folder must still hold keep.txt alone with "old" in it. In the new committed case the steps are write and then commit. After the round for "keep.txt", that file must hold the 100000 'x' bytes instead of "old". After the round for "fresh.txt", that file must exist with the same bytes.

Both names are needed in the committed case because commit takes two routes. According to the header, a new target is linked straight to its name, while an existing one is replaced through a unique hidden name that is renamed over it. Comparing the whole set of names with fresh.txt and keep.txt therefore also shows that the hidden name is gone once commit has returned. Checking the contents alone would miss a leftover.

The state during a write needs its own test in one process. I open two AtomicFile objects on an out.txt that holds "old", write "first" to one and "second" to the other, and flush. Without the flush, such short texts would probably sit in the stdio buffers, and the check would say little about where the bytes go. Calling std::fflush with a null pointer flushes every open output stream, so one call serves both objects.

At that point the target must still read "old", and out.txt must be the sole name in the folder. I then commit in the reverse order of opening. After second.commit() the target reads "second", and after first.commit() it reads "first". This order shows that the last commit decides the content, not the order in which the objects were created. It also shows that the first object's pending bytes survive the other object's replacement of the target.

Looking at the names during a pending write assumes a file system that supports unnamed temporary files, since the header describes a named temporary as the fallback elsewhere. This is no new demand on the machine. The uncommitted kill already expects no extra name after a death that skips the destructor, and a named temporary would fail that check as well.

I considered killing the child at random moments, including in the middle of commit, and decided against it. When the target exists, there is a short interval between linking the hidden name and renaming it. A kill in that interval can leave the hidden name behind, so a strict check of the names would fail now and then. The points just before commit and just after it has returned are deterministic and have clear expected results. A reader process racing against repeated commits would have the opposite problem: it could pass without ever meeting a replacement.

The refused second commit on twice.txt needs one more check. The present lines expect an Error and an empty file, but they do not look at the rest of the folder afterwards. The names should be exactly folder and twice.txt, because the earlier failed commit left only folder, and the successful commit added one name. The opening comment also has to mention the state during a write, as it speaks only of what remains afterwards. The helper needs the functional header for its std::function parameter, and production code stays as it is.

@@ -1,10 +1,12 @@
-// AtomicFile: what the folder holds after a commit, an abandoned write and a kill -9.
+// AtomicFile: what the folder holds during a write, and after a commit, an abandoned write and a
+// kill -9 on either side of the commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "base/error.h"
@@ -24,6 +26,29 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Runs the steps on an AtomicFile for the target in a child process, which then dies by SIGKILL.
+// The AtomicFile is still alive at that moment, so its destructor cannot run.
+void killWriter(const std::filesystem::path& target,
+                const std::function<void(AtomicFile&)>& steps) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      AtomicFile file(target);
+      steps(file);
+      raise(SIGKILL);
+    } catch (...) {
+      // Kept from the test framework, which would go on with the other tests in the child.
+    }
+    // Reached only after an exception or if raise returns. The parent's check for death by
+    // SIGKILL then fails.
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // With umask 027, a file created with the usual 0666 mode ends up as 0640. The mask is restored
@@ -53,6 +78,25 @@
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"old-link", "out.txt"}));
 }
 
+// Pending bytes show up neither in the target nor under another name, even when flushed. Two
+// writers of one target do not disturb each other: the last commit decides the content.
+TEST(AtomicFileTest, PendingWritesStayHiddenUntilTheirCommit) {
+  TempDir dir;
+  const auto target = dir.write("out.txt", "old");
+  AtomicFile first(target);
+  AtomicFile second(target);
+  first.write(std::string("first"));
+  second.write(std::string("second"));
+  std::fflush(nullptr);  // every open output stream, so both pending files
+  EXPECT_EQ(testing::readText(target), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+  second.commit();
+  EXPECT_EQ(testing::readText(target), "second");
+  first.commit();
+  EXPECT_EQ(testing::readText(target), "first");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"});
+}
+
 // AtomicFile objects destroyed without commit must leave keep.txt unchanged and must not create
 // fresh.txt.
 TEST(AtomicFileTest, NothingIsLeftAfterAnAbandonedWriteOrAKill) {
@@ -65,26 +109,33 @@
     other.write(std::string("abandoned too"));
   }
   for (const char* name : {"keep.txt", "fresh.txt"}) {
-    // Each child writes and flushes, then dies by SIGKILL, so no destructor can run. The folder
-    // must still hold keep.txt alone, with its old bytes.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      AtomicFile file(dir / name);
+    // Each child writes and flushes, then dies without a commit. The folder must still hold
+    // keep.txt alone, with its old bytes.
+    ASSERT_NO_FATAL_FAILURE(killWriter(dir / name, [](AtomicFile& file) {
       file.write(std::string(100000, 'x'));
       // Flushing pushes the 100000 bytes out of the stdio buffer into the pending file before the
       // kill.
       std::fflush(file.stream());
-      raise(SIGKILL);
-      // Reached only if raise returns. The parent's check for death by SIGKILL then fails.
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
   }
   EXPECT_EQ(testing::readText(dir / "keep.txt"), "old");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"keep.txt"});
+}
+
+// Once commit has returned, nothing is left for the destructor to do: a kill takes back neither a
+// replaced nor a new target, and no hidden name stays behind.
+TEST(AtomicFileTest, ACommittedWriteSurvivesAKill) {
+  TempDir dir;
+  dir.write("keep.txt", "old");
+  const std::string bytes(100000, 'x');
+  for (const char* name : {"keep.txt", "fresh.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(killWriter(dir / name, [&bytes](AtomicFile& file) {
+      file.write(bytes);
+      file.commit();
+    }));
+    EXPECT_EQ(testing::readText(dir / name), bytes);
+  }
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh.txt", "keep.txt"}));
 }
 
 // A folder as the target makes commit throw an Error that names the target. The folder and its
@@ -108,6 +159,7 @@
   twice.commit();
   EXPECT_THROW(twice.commit(), Error);
   EXPECT_EQ(testing::readText(dir / "twice.txt"), "");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder", "twice.txt"}));
 }
 
 }  // namespace
